In a lock-step run, a unit that gets `$done` or `$next` wrong is hard to debug, because the report does not say what it sent. A `$done` that repeats the wrong time ends as "did not answer". A `$next` that is already past, is no number or comes without `$done` is clamped or ignored silently.

Please have the report's notes name these mistakes with the values the unit sent, each at most once per scenario. A unit stuck at one time should also get a hint about what `$next` means. Verdicts, timing and the existing inconclusive texts must stay as they are.

Lock-step time rests on two keys the unit sends back. `$done` has to equal the time in `awaiting`, and `$next` sets `unitNext`, the time of the unit's next timer. Both are read in the handler for received datagrams. That handler is very tolerant: whatever does not fit is dropped or adjusted, and nobody is told. For someone writing a control unit this is the hardest part of the protocol to get right, so silence here is expensive.

The first silent case is `$done`. If it is not a number, or does not equal `awaiting`, the handler simply returns. The run then waits until the `wall` timer fires, and the text says that the unit did not answer `$time` within the step timeout. From the author's side that looks false, because the unit did answer, only with another value. The rejected value is known at the moment it arrives and is then forgotten.

The second is `$next`. In an accepted answer, a number earlier than `sim` is raised to `sim` by `std::max`, so the timer is due immediately. Anything that is not a number gives -1, the same value as leaving the key out. A `$next` in a document without a matching `$done` never gets that far, because the early return comes first. In each case the unit's timers misbehave and the checks fail for a reason that appears nowhere.

The report already has a place for this. `ScenarioReport::notes` holds what the checker noticed beyond the checks, and `notes` is a local of this function. The existing helper `noteUnknownKeys` leaves keys starting with `$` to the link, so it does not cover these mistakes. The natural step is to add notes about the clock's keys from the one place that interprets them.

I prefer notes to changing the inconclusive texts. Those texts are what users, and probably tests, recognise a run by, and they remain correct as a summary. I also do not want to reject a bad `$next` outright: a unit that passes today with a slightly late timer would then start to fail. The notes only explain; `awaiting`, `unitNext` and `wall` are handled exactly as before.

A small class, `ClockNotes`, in the anonymous namespace holds the state this needs: a reference to `notes`, one flag per kind of `$next` mistake, and the last `$done` that did not fit. Keeping it apart from the lambdas means the run's logic gains only single calls. It also keeps the wording in one place. The flags matter because a unit with a wrong timer usually repeats the mistake at every step, and a report with thousands of identical lines helps nobody.

For `$done` I considered a note at every mismatch, but that would blame correct units. A unit can receive the same time more than once, for instance when the setup is sent again while it comes up, and each copy may be answered. The second answer then arrives while a later time is awaited. Such a leftover is harmless, so a mismatch alone proves nothing. I therefore only remember the value and write a note if the wait actually runs out.

The remembered `$done` has to belong to the current wait. `await` is where a new time becomes the awaited one, so it clears the value there. At the timeout, the note goes in after the check that `awaiting` is still set, so an answer read at the last moment suppresses it as it suppresses the timeout itself. The call sits before the choice between the texts, so a unit that gives a wrong `$done` to its very first time is covered as well.

Take a unit that counts in milliseconds and answers `$time` 5000 with `$done` 5. Today `Micros(5)` differs from 5000, the handler returns, and with the default step timeout the report says "your unit did not answer $time 5000 within 30 s (--step-timeout)". Afterwards that text is unchanged, and a note adds that the unit's last `$done` was 5 while `$time` 5000 was awaited, and that `$done` repeats the `$time` it answers. The cause is then obvious.

Now take a unit that sends an interval as `$next`: it answers `$time` 250000 with `$next` 20000. Today `unitNext` becomes 250000, and the timer is due again at once with no explanation. The new note gives both numbers and says that `$next` is the time of the next timer, not the wait until it. If the unit sends the string "270000" instead, `unitNext` is still -1, but a note now shows the quoted value and says that it counts as no timer.

The same interval mistake has a variant that is not in the past. At `$time` 20000 a `$next` of 20000 equals the current time, which is legitimate once, so I do not note it when it arrives. Repeated, it runs into the `sameTimeRounds` limit, and the run ends as inconclusive. That branch now adds the hint about what `$next` means, unless the note about a past `$next` has already given it in this scenario.

JSON null needs a decision. A unit may well write `$next` as null when no timer runs, and the present code treats that like a missing key. I keep that reading for both keys, so null produces no note of its own. A value of -1 used to mean "none" is different: it is raised to `sim` and makes the timer due at once, so it is reported as past, which is what really happens.

The values come from the unit, so the texts must handle whatever it sends. Numbers are printed with 15 significant digits, which keeps ordinary microsecond times free of exponents. Other kinds are shown as compact JSON, cut to 40 characters. Where two values go into one text I pass them in a single `arg` call, because a string containing "%2" would otherwise be substituted again by a chained call.

Tests should pin down one unit per mistake and check that the note appears once with the right numbers, and that the inconclusive text or the verdicts match today's. Equally important is a correct unit that answers one time twice: it must get no note. Re-grading a trace is a separate function and probably will not produce these notes, so any test comparing a live report with a re-graded one for a faulty unit still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "check/CheckRunner.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -27,6 +28,104 @@
 {
     return {{QStringLiteral("$time"), double(at)}};
 }
+
+// Characters of a unit's value that a note shows.
+constexpr int shownLength = 40;
+
+// A key left out, or null: the unit says nothing by it.
+bool absent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A value as the unit wrote it, cut when it is long.
+QString shown(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    const QByteArray array = StateDatagram::compactText(QJsonDocument(QJsonArray{value}));
+    return QString::fromUtf8(array.mid(1, array.size() - 2)).left(shownLength);
+}
+
+// Tells in the report's notes what a unit gets wrong about $done and $next, each mistake once per
+// scenario. It only tells: the run goes on as if nobody watched.
+class ClockNotes
+{
+public:
+    explicit ClockNotes(QStringList& list)
+        : notes(list)
+    {
+    }
+
+    // Another $time is awaited: a $done that came before says nothing about it.
+    void awaited() { otherDone = QJsonValue(QJsonValue::Undefined); }
+
+    // A document that does not answer the awaited $time. Its $done may just be a second answer of
+    // an earlier time, so it is told only when the wait runs out.
+    void unanswered(const QJsonValue& done, const QJsonValue& next)
+    {
+        if (!absent(done)) {
+            otherDone = done;
+        } else if (!absent(next) && !aloneTold) {
+            aloneTold = true;
+            notes.append(QStringLiteral("your unit sent $next %1 without $done: it counts only in the "
+                                        "document that answers the $time (docs/lockstep.md)")
+                             .arg(shown(next)));
+        }
+    }
+
+    // The answer of the awaited $time `at`.
+    void answered(Micros at, const QJsonValue& next)
+    {
+        if (absent(next))
+            return;
+        if (!next.isDouble()) {
+            if (!kindTold)
+                notes.append(QStringLiteral("your unit answered $time %1 with $next %2, which is no number: "
+                                            "it counts as no timer (docs/lockstep.md)")
+                                 .arg(QString::number(at), shown(next)));
+            kindTold = true;
+        } else if (next.toDouble() < double(at)) {
+            if (!pastTold)
+                notes.append(QStringLiteral("your unit answered $time %1 with $next %2, which is already "
+                                            "past, so its timer is due at once: $next is the time of the "
+                                            "next timer, not the wait until it (docs/lockstep.md)")
+                                 .arg(QString::number(at), shown(next)));
+            pastTold = true;
+        }
+    }
+
+    // The unit asked for the time `at` too often.
+    void stuck(Micros at)
+    {
+        if (pastTold)
+            return; // the same hint
+        notes.append(QStringLiteral("your unit kept answering $time %1 with $next %1: $next is the time of "
+                                    "the next timer, not the wait until it (docs/lockstep.md)")
+                         .arg(at));
+    }
+
+    // The wait for the answer of `at` ran out.
+    void timedOut(Micros at)
+    {
+        if (absent(otherDone))
+            return;
+        const QString text =
+            otherDone.isDouble()
+                ? QStringLiteral("your unit's last $done was %1 while $time %2 was awaited: $done repeats "
+                                 "the $time it answers (docs/lockstep.md)")
+                : QStringLiteral("your unit's last $done was %1, which is no number, while $time %2 was "
+                                 "awaited: $done repeats the $time it answers (docs/lockstep.md)");
+        notes.append(text.arg(shown(otherDone), QString::number(at)));
+    }
+
+private:
+    QStringList& notes;
+    QJsonValue otherDone = QJsonValue(QJsonValue::Undefined); // the last that was not the awaited one
+    bool aloneTold = false;                                   // $next without $done
+    bool kindTold = false;                                    // $next that is no number
+    bool pastTold = false;                                    // $next before the $time it came with
+};
 
 } // namespace
 
@@ -37,6 +136,7 @@
     Micros& sim = simulated;
     trace({sim, SessionFile::Direction::Scenario, {}, {}, scenario.name, scenario.file, {}});
     QStringList notes;
+    ClockNotes clockNotes(notes);
     QString inconclusive;
     QString stopped;
     QEventLoop loop;
@@ -60,6 +160,7 @@
 
     const auto await = [&](Micros at) {
         awaiting = at;
+        clockNotes.awaited();
         if (options.stepTimeout > 0)
             wall.start(int(std::min<Micros>(options.stepTimeout / 1000, 24 * 3600 * 1000)));
     };
@@ -93,6 +194,7 @@
                         inconclusive = QStringLiteral("your unit asked for $time %1 again and again without "
                                                       "getting on (docs/lockstep.md)")
                                            .arg(sim);
+                        clockNotes.stuck(sim);
                         loop.quit();
                         return;
                     }
@@ -170,8 +272,11 @@
                     clock.insert(QStringLiteral("$next"), next);
                 trace({sim, SessionFile::Direction::Out, clock, {}, {}, {}, {}});
             }
-            if (!done.isDouble() || Micros(done.toDouble()) != awaiting || awaiting < 0)
+            if (!done.isDouble() || Micros(done.toDouble()) != awaiting || awaiting < 0) {
+                clockNotes.unanswered(done, next);
                 return;
+            }
+            clockNotes.answered(sim, next);
             unitNext = next.isDouble() ? std::max(Micros(next.toDouble()), sim) : -1;
             awaiting = -1;
             wall.stop();
@@ -190,6 +295,7 @@
         link.readWaiting(1024); // what arrived meanwhile counts first
         if (awaiting < 0)
             return;
+        clockNotes.timedOut(awaiting);
         if (up)
             inconclusive = QStringLiteral("your unit did not answer $time %1 within %2 s (--step-timeout)")
                                .arg(awaiting)
